The stand-in for xdg-open in the registration opener tests records only the arguments it receives, not the calls. If the program called it with no argument at all, the tests would still conclude that it was never called. One call with two arguments also looks the same as two calls with one argument each. The tests should be able to tell what each call received, and the existing checks on opened addresses should fail when a call does not carry exactly one argument. The recording itself should be tested too, because those checks rest on it.

The script that SetUp writes loops over "$@" and appends each argument to the log, ended by a NUL byte. Opened then reads the log back as one flat list. The comment in Opened says that an empty list is how tests see that the opener was never called. That conclusion is too strong, because the list is also empty when the opener is called without arguments.

The cause is in the script, not in the reader. The redirection to the log sits inside the loop body, so with no arguments the body never executes and the log file is not even created. Nothing Opened does afterwards can recover that call. The boundaries between calls are lost as well, since every record is an argument and none of them says where a call begins.

Two examples show the gap. A call with no arguments leaves no log today, and Opened returns an empty list, just as if nothing had happened. One call with the arguments a and b writes two records, and so do two calls with one argument each. In both of those situations Opened returns a list holding a and b. A test that wants to say "one call, one argument" can say only "one argument in total".

I let each call write its argument count first and then the arguments, all as NUL-ended records. The shell already holds the count in "$#", and printf applies its format again for each further operand, so a single printf replaces the loop. Because "$#" is always present, a call without arguments now writes the record 0. The script still uses only printf and a redirection, which matters because the comment there says PATH holds nothing but the script's own folder.

A separator record between calls would be the other obvious format, but an argument could have the same text as the separator. A count has no such problem: the reader takes the number, reads exactly that many records as arguments, and only then expects the next number. An argument that is itself the text 2 is therefore read as an argument. An empty argument also survives, because it is still a record of its own with a NUL byte at its end.

On the reading side I add Calls, which returns one list of arguments per call, and I build Opened on top of it. Opened keeps its return type and still joins the arguments in order, so comparisons against a flat list of strings keep compiling and keep their meaning. In addition it expects each call to hold exactly one argument. For a call without arguments it still returns an empty list, but the test now fails because the size is 0 and not 1. For one call with a and b it fails because the size is 2.

I considered changing Opened itself to return the nested lists and adjusting each comparison. That would make the expectation explicit at each check, but it would touch many checks to say the same thing, and a later check could forget it. An expectation inside Opened applies wherever Opened is used. It has to be a non-fatal EXPECT_EQ, since Opened returns a value and the fatal ASSERT macros need a void function. Tests that care about the number of calls compare Calls directly.

The recorder now has a small format of its own, so it deserves a test without the program in between. That test starts the script through std::system, which is why cstdlib joins the includes. It makes four calls: no argument, 'a b', a followed by an empty argument, and 2. The expected result is four separate lists in that order. This covers the lost call, the quoting of a space, the empty argument and the argument that looks like a count. Before these calls it also checks that a missing log gives no calls.

A second test uses the program itself. It starts the program twice with the same good address and expects one call each time, with that address as the sole argument. It then starts it with an empty URL value and with an ftp address, and expects the recorded calls to stay at those two. This states directly that the opener is not called for those two values, where an empty argument list could not show it. I rely here on the program treating each start independently and on the opener having finished when Run returns. Both probably hold, since the existing checks already seem to depend on them.

Calls converts the count with std::stoul, which throws on a damaged log. I leave that as it is, because only the script writes the log, and an exception in the test body is reported by the test framework as a failure anyway. The fixture comment should mention Calls next to Opened, so that someone writing a new test knows both are there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +24,7 @@
 
 // Each test gets a small tree of its own: "program" with the copied program and its INI file,
 // "bin" with the recording opener, and "elsewhere" as the folder it is started from. A test writes
-// the INI file, calls Run, then compares Opened and, where needed, TraceText.
+// the INI file, calls Run, then compares Opened or Calls and, where needed, TraceText.
 class RegisterProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,12 +40,13 @@
     // another folder, an INI file looked for in the current folder would not be found.
     fs::copy_file(ORV_REGISTER_PROGRAM, m_root / "program" / "register");
     fs::permissions(m_root / "program" / "register", fs::perms::owner_all);
-    // Each argument the opener receives becomes one record of the log, ended by a NUL byte.
+    // Each call of the opener adds a group of records to the log: the number of its arguments, then
+    // the arguments. Every record is ended by a NUL byte.
     std::ofstream opener(m_root / "bin" / "xdg-open");
-    // "$@" in quotes passes each argument on unsplit, and >> adds to the log, so several runs pile
-    // up until a test removes it. The script has to make do with what the shell has built in,
-    // since PATH holds nothing but its own folder.
-    opener << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" << Log().string() << "'; done\n";
+    // "$@" in quotes passes each argument on unsplit, and printf repeats its format for each of
+    // them. >> adds to the log, so several calls pile up until a test removes it. The script has to
+    // make do with what the shell has built in, since PATH holds nothing but its own folder.
+    opener << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" << Log().string() << "'\n";
     // Closed before it is used: the text must be on disk, and Linux will not execute a file still
     // open for writing.
     opener.close();
@@ -105,14 +107,31 @@
     return -1;
   }
 
-  // The arguments the opener received, over all its runs.
-  std::vector<std::string> Opened() const {
+  using Arguments = std::vector<std::string>;
+
+  // One entry for each call of the opener, holding the arguments of that call.
+  std::vector<Arguments> Calls() const {
     // Without a log file the list is empty, which is how tests see that the opener was never
     // called.
+    std::vector<Arguments> calls;
+    std::ifstream in(Log(), std::ios::binary);
+    std::string count;
+    while (std::getline(in, count, '\0')) {
+      Arguments call(std::stoul(count));
+      for (std::string& arg : call) std::getline(in, arg, '\0');
+      calls.push_back(call);
+    }
+    return calls;
+  }
+
+  // The arguments the opener received, over all its calls. Each call must have exactly one: a call
+  // without any would leave no mark in this list, so it fails the test here.
+  std::vector<std::string> Opened() const {
     std::vector<std::string> args;
-    std::ifstream in(Log(), std::ios::binary);
-    std::string arg;
-    while (std::getline(in, arg, '\0')) args.push_back(arg);
+    for (const Arguments& call : Calls()) {
+      EXPECT_EQ(call.size(), 1u);
+      args.insert(args.end(), call.begin(), call.end());
+    }
     return args;
   }
 
@@ -249,6 +268,35 @@
   }
 }
 
+TEST_F(RegisterProgram, EachStartCallsTheOpenerAtMostOnce) {
+  const std::string address = "http://example.org/register";
+  WriteIni("[General]\nURL=" + address + "\n");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Calls(), std::vector<Arguments>{{address}});
+  EXPECT_EQ(Run(), 0);
+  const std::vector<Arguments> twice(2, Arguments{address});
+  EXPECT_EQ(Calls(), twice);
+  // Nothing to open and a refused address: the log keeps the two calls from before.
+  for (const std::string unopened : {"", "ftp://example.org/"}) {
+    SCOPED_TRACE(unopened);
+    WriteIni("[General]\nURL=" + unopened + "\n");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Calls(), twice);
+  }
+}
+
+// The other tests rest on the recording opener, so here it is called without the program.
+TEST_F(RegisterProgram, RecorderKeepsCallsAndArgumentsApart) {
+  EXPECT_EQ(Calls(), std::vector<Arguments>{});
+  const std::string opener = "'" + (m_root / "bin" / "xdg-open").string() + "'";
+  // The last argument looks like a count and must still be read as an argument.
+  for (const char* arguments : {"", " 'a b'", " a ''", " 2"}) {
+    ASSERT_EQ(std::system((opener + arguments).c_str()), 0);
+  }
+  const std::vector<Arguments> expected = {{}, {"a b"}, {"a", ""}, {"2"}};
+  EXPECT_EQ(Calls(), expected);
+}
+
 TEST_F(RegisterProgram, MissingOpenerStillEndsWithZero) {
   fs::remove(m_root / "bin" / "xdg-open");
   WriteIni("[General]\nURL=http://example.org/\n");
